Two Ogg input tests repeat setup inside their loops although its result is the same each time. The damaged-frame test searches the unchanged stream for the target page again for each damage case. The abort test copies the whole Opus file into a new memory file for each read attempt, over up to 2000 rounds. Do this setup once per test, with the same cases and checks.

Both loops prepare input that does not depend on the loop variable. In the damaged-frame test, each row copies `good` into `bytes` and then calls `frame_page_after` twice, before anything in `bytes` is changed. The search therefore always sees the contents of `good`, and both rows get the same `first` and the same `spot`. In the abort test, the info branch and the picture branch each call `memory_file_with(bytes)` in every round they take part in. That helper makes a new memory file holding the bytes, so the same Opus data is allocated and copied again for each attempt.

For the damaged frames I compute `first` and `spot` from `good` ahead of the loop. A `page_spot` holds only offsets and sizes, so it applies equally to any copy of `good`. The copy into `bytes` has to stay inside the loop, because each row damages its own stream and must not inherit the damage of the row before. `REQUIRE(spot.body > r.byte)` also stays there, since it depends on the row. With the two rows present, `frame_page_after` is called four times today and twice afterwards. The row with byte 0 and the row with byte 200 still hit the same page as before.

For the abort test, one file object can serve all rounds, provided that each attempt starts as it would on a new file. A read that aborts could leave the position wrong, which is exactly what this test looks for. I therefore call `file->rewind(abort_never)` at the start of both branches. A wrong position is still caught by the check in its own round, and it does not carry over into the next attempt. The picture branch needs this in any case, because the info branch leaves the shared file at 57 while the picture search is meant to start at 0. Opening a facet on a passed file rewinds it anyway, but the explicit call keeps the test independent of that.

Suppose the info read first completes at `checks` 300 and the picture search at 200. The present loop then makes 301 files for the first and 201 for the second, 502 in all, whereas the new one makes a single file. At the limit of 2000 rounds the present count would be 4000. The file is probably small, so each copy is cheap, and the gain comes from the number of rounds.

I also considered opening the info reader once and calling `get_info` on it in every round. That would save more, but it would test whether a reader can be used again after an abort, which is a different question, and a reader might keep data from an earlier attempt. I keep a new reader per round and leave `checks` rising by one, because skipping values would leave some abort points untested. No new test is needed, since the existing checks on position, sample count and reports still cover the behaviour.

@@ -336,14 +336,17 @@
         {"frame sync lost", 0, 0x00},
         {"frame body changed (checksum mismatch)", 200, 0x5A},
     };
+    // Every row damages the same page, so it is looked up once in the intact stream. The offsets hold
+    // for each row's copy as well.
+    const page_spot first = frame_page_after(good, 0);
+    // The search starts one byte past the beginning of the page that directly follows, so that
+    // page is passed over too. The damage thus lands in the middle of the stream, with good
+    // audio before it.
+    const page_spot spot = frame_page_after(good, first.offset + first.header + first.body + 1);
     for (const row& r : rows) {
         CAPTURE(std::string(r.what));
+        // A fresh copy per row, so that no row sees the damage of the one before.
         std::vector<uint8_t> bytes = good;
-        const page_spot first = frame_page_after(bytes, 0);
-        // The search starts one byte past the beginning of the page that directly follows, so that
-        // page is passed over too. The damage thus lands in the middle of the stream, with good
-        // audio before it.
-        const page_spot spot = frame_page_after(bytes, first.offset + first.header + first.body + 1);
         REQUIRE(spot.body > r.byte);
         // A row value of 0 clears the byte by XOR with itself, which turns the 0xFF of the sync
         // code into 0. Any other value flips bits, so the byte is sure to change whatever it held.
@@ -376,12 +379,16 @@
     const std::vector<uint8_t> bytes(opus.begin(), opus.end());
     // The abort signal trips at every check in turn, until a read gets through without one.
     bool info_done = false, art_done = false;
+    // One file object serves all rounds, so the bytes are copied into it only once. Rewinding it
+    // before each attempt gives that attempt the same start as a new file, even if the one before
+    // left the position wrong.
+    file_stream_ref file = input_test::memory_file_with(bytes);
     // Each round lets one more check pass before the abort. The limit of 2000 keeps a read that
     // never completes from looping forever; the two checks after the loop then fail.
     for (int checks = 0; checks < 2000 && !(info_done && art_done); ++checks) {
         CAPTURE(checks);
         if (!info_done) {
-            file_stream_ref file = input_test::memory_file_with(bytes);
+            file->rewind(abort_never);
             service_ptr<track_info_reader> reader;
             ogg_input_service().open_info_reader(reader, file, "a.opus", abort_never);
             // Any position other than 0 serves here: a reader that simply rewound the file,
@@ -400,7 +407,8 @@
             CHECK(file->get_position(abort_never) == 57);
         }
         if (!art_done) {
-            file_stream_ref file = input_test::memory_file_with(bytes);
+            // The info attempt of this round leaves the shared file at 57.
+            file->rewind(abort_never);
             service_ptr<album_art_reader> art;
             input_test::abort_after_checks abort(checks);
             try {
